The layer floor check judges an include by its delimiters. A quoted `"QColor"` in a headless folder passes as a neighbour, and an angled `<ui/QUILL_mainWindow.h>` in `workspace` passes because an angled include is only compared with Qt's Gui and Widgets headers. The compiler may well resolve both, so a wrong include can spread unnoticed. An include should get the same verdict and the same reason whether it is quoted or angled, including for paths that climb out with "..". Includes that keep the floors must stay accepted in both spellings, and the tests should pin this down.

The check exists so that a wrong dependency fails in a test before it spreads. At present `floorBroken` takes an `angled` flag and splits on it at once, and each half of the split knows only part of the rules. The angled half asks whether the target is a Qt Gui or Widgets header and then returns. The quoted half looks for "..", then for a folder of `src/`, and never asks about Qt.

That split assumes that people always quote project headers and always put Qt headers in angle brackets. This is the convention, but the language does not enforce it. A quoted include that is not found beside the including file falls back to the same search path that an angled one uses. An angled include finds a project header as soon as `src/` is on the include path, which it probably is, since headers are named from there as in `core/QUILL_main.h`.

Take `core/QUILL_files.cpp` with the line `#include "QColor"`. The present lines see `angled` as false, find no "..", and compute `folder` as `QColor`. The target contains no slash, so the function returns an empty string, which means the include is allowed. The same header in angle brackets is refused as a Qt Gui or Widgets header below the window layer. Writing `"QtWidgets/QWidget"` does not help either, because `QtWidgets` is not a folder of `src/`, so the same early return accepts it.

The second hole runs the other way. Take `workspace/QUILL_workspace.cpp` with `#include <ui/QUILL_mainWindow.h>`. The present angled branch finds that the target is no Qt header and returns an empty string, so the folder rules are never consulted. Quoted, the same target yields "workspace may not include ui". An angled path with ".." slips through for the same reason, because the test for climbing out stands below the angled return.

I see two ways to close this. One is to copy the missing checks into each half, so that the quoted half also calls `isGuiHeader` and the angled half also consults the folder rules. Both halves would then hold the same checks twice, and the next rule would have to be added in two places. The other is to admit that the delimiter carries no information the floors need, and to drop it from the decision. I take the second.

So `floorBroken` takes only the file and the target. It refuses a path with ".." first, then a Gui or Widgets header when the floor is neither `ui` nor `app`, and then goes on to the folder rules that already stand there. For `QColor` from `core` the result is the Gui and Widgets reason in both spellings. For `ui/QUILL_mainWindow.h` from `workspace`, the folder `ui` exists, differs from the file's own folder and is not among the allowed ones, so the result is "workspace may not include ui" in both spellings.

The early return for a target that names no folder of `src/` gains a second meaning. So far only quoted includes reach it, and its comment calls such a target a neighbour. Now an angled standard or library header such as `<vector>` arrives there too and must pass in the same way. The condition needs no change for that, but the comment has to mention library headers, and the comment above the function has to describe one set of checks instead of two.

There are two possible false alarms to weigh. A neighbour that carries the exact name of a Qt Gui header would now be refused when it is quoted below the window layer. The project's own headers in these checks start with `QUILL_`, so a clash is unlikely, and such a name would be confusing anyway. A third-party library whose top folder matches a folder of `src/` would also be held to the rules when it is angled. That is probably not the case today, but it is worth checking across the sources' angled includes.

With the flag gone from the decision, the `angled` field of `rInclude` has no reader left. The failure report prints the file, the line, the target and the reason, and never the delimiter. Keeping the field would suggest that it still matters, so it goes, and `sourceIncludes` stores only the target. The report format stays as it is.

I also want the test to start from a real include line. If I only called `floorBroken` with a target, a test about spelling would be empty, since the function no longer knows the spelling. The place where the two spellings meet is the regular expression inside `sourceIncludes`, and that is reachable only by scanning the tree. I therefore move the matching of one line into a small helper, `includedHeader`, which returns the header's name or an empty string. The scan and the tests then use the same code.

The pattern itself accepts what it accepts now: optional blanks before and after the hash, either opening delimiter, and a name without closing delimiters or quotes. Only the capture of the opening delimiter disappears, so the name becomes the first capture. When nothing matches, `captured(1)` is an empty string, and the pattern requires at least one character in a name, so an empty result reliably means that the line is no include.

The existing refusals and acceptances all stay. The five that pass `true` for an angled include merely lose that argument, because `refused` no longer has a parameter for it. Their verdicts follow from the same checks: `QString` from `core` is not a Gui header and names no folder, while `QWidget` from `ui` skips the Qt check because `ui` counts as windowed.

The new test should take a table of file, target and expected reason, write each target as both an angled and a quoted line, and run both through `includedHeader` and `floorBroken`. Comparing the reason text, and not merely whether there is one, matters here. Otherwise an include refused for the wrong cause would pass unnoticed. The table needs Gui headers with and without the module folder, forbidden folders, the `app/cli` floor, a climbing path, and several allowed includes, so that the stricter check is also shown not to refuse too much.

A second, short test should cover the line reader alone: blanks around the hash still give the name, while a commented-out include and a line that merely mentions a header give nothing. What remains uncertain is whether some source already relies on one of the two holes. If so, `EveryIncludeOfTheSourcesKeepsTheFloors` names the file and line, which is exactly what the check is for, though I expect the sources to follow the usual convention.

@@ -57,20 +57,18 @@
            QFileInfo::exists(kQtHeaders + QStringLiteral("/QtWidgets/") + header);
 }
 
-// Why `file` (relative to src/) may not include `target`, or empty when it may. Quoted includes naming a folder of
-// src/ are checked against the rules; other quoted ones are the file's neighbours (a path climbing out with ".." is
-// refused); angled ones only for Qt's Gui and Widgets headers below the window layer.
-QString floorBroken(const QString& file, const QString& target, bool angled) {
+// Why `file` (relative to src/) may not include `target`, or empty when it may. The compiler can find a header quoted
+// or angled, so the spelling plays no part: a path climbing out with ".." is refused, and so is a Qt Gui or Widgets
+// header below the window layer; a target naming a folder of src/ is checked against the rules; any other is the
+// file's neighbour or a library's header.
+QString floorBroken(const QString& file, const QString& target) {
+    if (target.contains(QLatin1String(".."))) return QStringLiteral("a path that climbs out of its folder");
     const QString floor = floorOf(file);
-    if (angled) {
-        const bool windowed = floor == QLatin1String("ui") || floor == QLatin1String("app");
-        return !windowed && isGuiHeader(target) ? QStringLiteral("a Qt Gui or Widgets header below the window layer")
-                                                : QString();
-    }
-    if (target.contains(QLatin1String(".."))) return QStringLiteral("a path that climbs out of its folder");
+    const bool windowed = floor == QLatin1String("ui") || floor == QLatin1String("app");
+    if (!windowed && isGuiHeader(target)) return QStringLiteral("a Qt Gui or Widgets header below the window layer");
     const QString folder = target.section(QLatin1Char('/'), 0, 0);
     if (!target.contains(QLatin1Char('/')) || !QFileInfo(kSourceDir + QLatin1Char('/') + folder).isDir())
-        return {}; // a neighbour (app's "cli/..." included from src/app as well)
+        return {}; // a neighbour (app's "cli/..." included from src/app as well) or a library's header
     if (folder == floor.section(QLatin1Char('/'), 0, 0) && floor != QLatin1String("app/cli")) return {};
     if (floor == QLatin1String("app/cli") && folder == QLatin1String("app")) return {};
     return allowedFolders(floor).contains(folder) ? QString()
@@ -81,11 +79,15 @@
     QString file; // relative to src/
     int line = 0;
     QString target;
-    bool angled = false;
 };
 
+// The header an #include line names, quoted or angled, or empty when the line includes nothing.
+QString includedHeader(const QString& line) {
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"));
+    return include.match(line).captured(1);
+}
+
 std::vector<rInclude> sourceIncludes(int& files) {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     std::vector<rInclude> out;
     files = 0;
     QDirIterator it(kSourceDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -99,8 +101,8 @@
         int line = 0;
         while (!f.atEnd()) {
             ++line;
-            const QRegularExpressionMatch m = include.match(QString::fromUtf8(f.readLine()));
-            if (m.hasMatch()) out.push_back({relative, line, m.captured(2), m.captured(1) == QLatin1String("<")});
+            const QString target = includedHeader(QString::fromUtf8(f.readLine()));
+            if (!target.isEmpty()) out.push_back({relative, line, target});
         }
     }
     return out;
@@ -116,14 +118,14 @@
     EXPECT_GT(includes.size(), 1000u);
     QStringList broken;
     for (const rInclude& i : includes)
-        if (const QString why = floorBroken(i.file, i.target, i.angled); !why.isEmpty())
+        if (const QString why = floorBroken(i.file, i.target); !why.isEmpty())
             broken << QStringLiteral("src/%1:%2 includes %3: %4").arg(i.file).arg(i.line).arg(i.target, why);
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(LayerFloors, TheRulesRefuseWhatBreaksAFloor) {
-    const auto refused = [](const char* file, const char* target, bool angled = false) {
-        return !floorBroken(QLatin1String(file), QLatin1String(target), angled).isEmpty();
+    const auto refused = [](const char* file, const char* target) {
+        return !floorBroken(QLatin1String(file), QLatin1String(target)).isEmpty();
     };
     EXPECT_TRUE(refused("core/QUILL_files.cpp", "strings/QUILL_hash.h"));
     EXPECT_TRUE(refused("strings/QUILL_bsa.cpp", "plugin/QUILL_espTree.h"));
@@ -134,9 +136,9 @@
     EXPECT_TRUE(refused("ui/QUILL_mainWindow.cpp", "app/cli/QUILL_cli.h"));
     EXPECT_TRUE(refused("app/cli/QUILL_cliAids.cpp", "ui/QUILL_mainWindow.h"));
     EXPECT_TRUE(refused("core/QUILL_files.cpp", "../ui/QUILL_mainWindow.h"));
-    EXPECT_TRUE(refused("aids/QUILL_search.cpp", "QColor", true));
-    EXPECT_TRUE(refused("workspace/QUILL_workspace.h", "QtWidgets/QWidget", true));
-    EXPECT_TRUE(refused("app/cli/QUILL_cliAids.cpp", "QtGui", true));
+    EXPECT_TRUE(refused("aids/QUILL_search.cpp", "QColor"));
+    EXPECT_TRUE(refused("workspace/QUILL_workspace.h", "QtWidgets/QWidget"));
+    EXPECT_TRUE(refused("app/cli/QUILL_cliAids.cpp", "QtGui"));
 
     EXPECT_FALSE(refused("core/QUILL_files.cpp", "core/QUILL_main.h"));
     EXPECT_FALSE(refused("dictionary/QUILL_xml.cpp", "plugin/QUILL_espTree.h"));
@@ -145,6 +147,55 @@
     EXPECT_FALSE(refused("ui/QUILL_mainWindow.cpp", "workspace/QUILL_workspace.h"));
     EXPECT_FALSE(refused("app/main_gui.cpp", "ui/QUILL_mainWindow.h"));
     EXPECT_FALSE(refused("app/cli/QUILL_cliAids.cpp", "QUILL_cli.h"));
-    EXPECT_FALSE(refused("core/QUILL_files.cpp", "QString", true));
-    EXPECT_FALSE(refused("ui/QUILL_mainWindow.cpp", "QWidget", true));
-}
+    EXPECT_FALSE(refused("core/QUILL_files.cpp", "QString"));
+    EXPECT_FALSE(refused("ui/QUILL_mainWindow.cpp", "QWidget"));
+}
+
+TEST(LayerFloors, QuotedAndAngledIncludesAreJudgedAlike) {
+    struct rCase {
+        const char* file;
+        const char* target;
+        const char* why; // null when the include is allowed
+    };
+    const char* const gui = "a Qt Gui or Widgets header below the window layer";
+    const rCase cases[] = {
+        {"core/QUILL_files.cpp", "QColor", gui},
+        {"aids/QUILL_search.cpp", "QtGui/QColor", gui},
+        {"workspace/QUILL_workspace.h", "QtWidgets/QWidget", gui},
+        {"app/cli/QUILL_cliAids.cpp", "QtWidgets", gui},
+        {"core/QUILL_files.cpp", "strings/QUILL_hash.h", "core may not include strings"},
+        {"script/QUILL_pexReader.cpp", "plugin/QUILL_espTree.h", "script may not include plugin"},
+        {"workspace/QUILL_workspace.cpp", "ui/QUILL_mainWindow.h", "workspace may not include ui"},
+        {"ui/QUILL_mainWindow.cpp", "app/cli/QUILL_cli.h", "ui may not include app"},
+        {"app/cli/QUILL_cliAids.cpp", "ui/QUILL_mainWindow.h", "app/cli may not include ui"},
+        {"core/QUILL_files.cpp", "../ui/QUILL_mainWindow.h", "a path that climbs out of its folder"},
+        {"core/QUILL_files.cpp", "QString", nullptr},
+        {"core/QUILL_files.cpp", "vector", nullptr},
+        {"core/QUILL_files.cpp", "core/QUILL_main.h", nullptr},
+        {"dictionary/QUILL_xml.cpp", "plugin/QUILL_espTree.h", nullptr},
+        {"ui/QUILL_mainWindow.cpp", "QWidget", nullptr},
+        {"app/main_gui.cpp", "ui/QUILL_mainWindow.h", nullptr},
+    };
+    for (const rCase& c : cases) {
+        const QString target{QLatin1String(c.target)};
+        const QStringList lines{QStringLiteral("#include <%1>").arg(target),
+                                QStringLiteral("#include \"%1\"").arg(target)};
+        for (const QString& line : lines) {
+            const QString header = includedHeader(line);
+            EXPECT_EQ(header.toStdString(), target.toStdString());
+            const QString why = floorBroken(QLatin1String(c.file), header);
+            EXPECT_EQ(why.isEmpty(), c.why == nullptr) << c.file << ": " << line.toStdString();
+            if (c.why != nullptr) {
+                EXPECT_EQ(why.toStdString(), std::string(c.why)) << c.file << ": " << line.toStdString();
+            }
+        }
+    }
+}
+
+TEST(LayerFloors, OnlyAnIncludeLineNamesAHeader) {
+    EXPECT_EQ(includedHeader(QStringLiteral("  #  include <QColor> // a colour\n")).toStdString(), "QColor");
+    EXPECT_EQ(includedHeader(QStringLiteral("#include\"ui/QUILL_mainWindow.h\"\n")).toStdString(),
+              "ui/QUILL_mainWindow.h");
+    EXPECT_TRUE(includedHeader(QStringLiteral("// #include <QColor>\n")).isEmpty());
+    EXPECT_TRUE(includedHeader(QStringLiteral("const char* header = \"QColor\";\n")).isEmpty());
+}
